The tests of the copy budget leave several of its limits open. No `Bound` row with plain numbers tells whether only whole input steps count, and the comment above them describes a different rounding. An `Allowance` that is used up exactly, or ended, goes unchecked. So does what a refused copy leaves in the run, whether steps or another budget can cause a refusal, and which limit holds when the run has plenty of memory. Empty slots in a copy's size are not covered either. Please pin these cases down, correct the comment, and check that a refused function copy leaves its original filled.

The rows of `GrowsWithTheInput` are meant to fix how a `Bound` grows. The comment above them gives the formula as first plus second times input divided by third, rounded down at the end. `Bound::For` computes something else: it divides the input by `perBytes` first, rounds that down, and multiplies by `amount` afterwards. The comment is therefore wrong as soon as both `amount` and `perBytes` are larger than 1.

The present rows cannot reveal this. `{7, 3}` has the default `perBytes` of 1, and both rows with `perBytes` 4 have an `amount` of 1. For `{7, 1, 4}` and an input of 9, dividing first gives 7 + 2 × 1 = 9, and multiplying first gives 7 + 9 / 4 = 9 as well. Someone could swap the two operations in `For`, and each of these rows would still pass.

I want rows with `{7, 3, 4}`, because there the two orders differ. With an input of 7, the code gives 7 / 4 = 1, times 3, plus 7, which is 10. Multiplying first would give 7 + 21 / 4 = 12. Inputs of 3 and 4 show the first step beginning exactly at 4, with results 7 and 10, and an input of 8 shows the second step with 13. The comment has to state the real order, and it should use the names of the fields instead of "first", "second" and "third".

The next gap is in `Allowance`. The existing test spends an allowance by asking for 2 when 1 is left, and then checks that 1 and 0 are refused. It does not check that the refusal leaves the remaining 1 in place. `Take` subtracts 0 once the allowance is spent, so `Left()` is still 1 after all three refusals, and a single line can say so.

Two further states of an `Allowance` deserve tests of their own. Taking exactly what is left is not a refusal: after `Take(10)` on an allowance of 10, `Left()` is 0, `IsSpent()` is false and `Take(0)` still succeeds. Only the following `Take(1)` spends it. This matters because "empty" and "spent" are easily confused, and a comparison with `>=` instead of `>` would merge them. The other state is the one after `End()`, where everything is refused although `Left()` still reports 10. `CopyBudget` relies on `End()` to make a refusal by the run permanent.

`CopyBudget::TakeFor` asks its own allowance first and the run second. The existing test around `GiveBack` covers a refusal for lack of memory in the run, and it shows that the refusal stays. It does not cover the opposite case, in which the budget itself is too small. There the run must not be charged at all, because a copy that is never made should not use up work that other parts of the conversion need. A budget of `size - 1` in a run with 1000 steps and `2 * size` bytes makes this precise: the copy is refused, and both amounts are unchanged afterwards.

The run can also refuse for lack of steps, and so far steps are only observed going down by `size / 8`. To test the limit I need a run that has exactly the steps for one copy, and another that has one step less. I pass 80 additional bytes to `TakeFor`, so that the cost is at least ten steps whatever the size of a bare `ZMTParamEnum` is, and subtracting one step cannot wrap around. In the case that fits, the run ends with 0 steps and 0 bytes. In the other case it keeps both amounts in full, since `RunAllowance::Take` takes either everything or nothing.

A budget holds a pointer to its run, so two budgets can draw from the same one. This is the purpose of the run: each bound may be used in full, but not all of them together. A test with two budgets of one copy each, and a run with memory for one copy, expresses that directly. The first budget succeeds and the second is refused, although its own allowance would suffice.

The constructor that takes a number of catalog bytes chooses the smaller of two limits: the value of `kBytes`, and three quarters of the memory of the run. The test about the quarter has a very small run, so there the run always decides. I add a check that the run still has exactly `size` bytes after the refused fourth copy. The name of the test promises that this quarter is left, and the present lines only infer it from the refusal.

The other branch of that minimum needs a run with ample memory. With 1,000,000,000 bytes, three quarters are 750,000,000, which is well above the 268,435,456 that `kBytes` allows for an empty catalog. I also use a catalog of 1,000,000 bytes, for which `kBytes` gives 284,435,456. This shows that the number of catalog bytes really reaches the bound. In each case a request of exactly the bound is granted, and a request of one byte more is refused.

Such requests need no real memory. `TakeFor` accepts additional bytes besides the node, so the test asks for the bound minus `CopySize()` of an empty enumeration. Building a tree of 256 MiB would be slow and would test nothing further. The steps are no obstacle, because even the larger request costs about 35.6 million of them and the run has 1,000,000,000. Each request gets a fresh run and a fresh budget, so that no refusal can influence the next case.

The size of a copy has a gap as well. The existing test shows that a value with a long name is counted in its enumeration, but its assertion is a lower bound without the slot. `CopySizeOfAll` also counts a pointer for every slot, including the empty ones. This matters because holes are a normal part of these lists, and a catalog can create many of them with one high position. Eight empty slots with a `Count()` of 0 must therefore add at least `8 * sizeof(void*)`. After `Clear()` the size must be the initial one again.

I keep that assertion a lower bound and do not demand equality. `CopySize` describes itself as a rough figure, and a later version may reasonably add the overhead of an allocation. Equality after `Clear()` is different, since it compares the same empty node with itself. For the refused function copy, the present lines check the message and the empty `copy`. I add that `original` still has operations, because a refusal must not damage the definition that other functions may refer to.

All of this belongs in this file, and no production code has to change, because the expectations follow from how `Bound`, `Allowance`, `RunAllowance` and `CopyBudget` work today. No existing check is dropped or weakened. I considered a single table for all the refusals by budget, memory and steps, but the cases differ in what they check afterwards, so short separate tests with telling names are easier to read when one of them fails.

@@ -11,9 +11,10 @@
 namespace tarvex::test::copy_budget_test {
 namespace {
 
-// The rows fit allowed = first + second × input / third, rounded down: 7 + 3 × 2 = 13, 7 + 1 × 3 /
-// 4 gives 7, 7 + 9 / 4 gives 9; a lone 7 ignores the input. kBytes adds 960,000,000 for 60,000,000
-// input bytes.
+// The rows fit allowed = least + input / perBytes × amount. The division comes first and is rounded
+// down, so only whole steps of perBytes count: 7 bytes have one step of 4, which gives 7 + 3 = 10 and
+// not 7 + 3 × 7 / 4 = 12. A lone 7 ignores the input. kBytes adds 960,000,000 for 60,000,000 input
+// bytes.
 TEST(Bound, GrowsWithTheInput) {
     struct Row {
         Bound bound;
@@ -26,6 +27,10 @@
         {{7, 3}, 2, 13},
         {{7, 1, 4}, 3, 7},
         {{7, 1, 4}, 9, 9},
+        {{7, 3, 4}, 3, 7},
+        {{7, 3, 4}, 4, 10},
+        {{7, 3, 4}, 7, 10},
+        {{7, 3, 4}, 8, 13},
         {CopyBudget::kBytes, 0, 268'435'456},
         {CopyBudget::kBytes, 60'000'000, 1'228'435'456},
     };
@@ -47,6 +52,27 @@
     EXPECT_TRUE(allowance.IsSpent());
     EXPECT_FALSE(allowance.Take(1));
     EXPECT_FALSE(allowance.Take(0));
+    EXPECT_EQ(allowance.Left(), 1U);  // refusals take nothing
+}
+
+// Taking all of it is no refusal: 0 can still be had, and only the 1 after that spends the allowance.
+TEST(Allowance, IsNotSpentByTakingAllOfIt) {
+    Allowance allowance(10);
+    EXPECT_TRUE(allowance.Take(10));
+    EXPECT_EQ(allowance.Left(), 0U);
+    EXPECT_FALSE(allowance.IsSpent());
+    EXPECT_TRUE(allowance.Take(0));
+    EXPECT_FALSE(allowance.Take(1));
+    EXPECT_TRUE(allowance.IsSpent());
+}
+
+TEST(Allowance, GivesNothingAfterItsEnd) {
+    Allowance allowance(10);
+    allowance.End();
+    EXPECT_TRUE(allowance.IsSpent());
+    EXPECT_FALSE(allowance.Take(1));
+    EXPECT_FALSE(allowance.Take(0));
+    EXPECT_EQ(allowance.Left(), 10U);
 }
 
 // Room for two copies plus 10: the first call takes a copy and 10 more, the second a copy, and the
@@ -74,6 +100,42 @@
     EXPECT_FALSE(budget.TakeFor(enumeration));
     run.GiveBack(size);
     EXPECT_FALSE(budget.TakeFor(enumeration));  // and from then on
+}
+
+// The budget lacks one byte for the copy, so the run is not charged for it.
+TEST(CopyBudget, LeavesTheRunAloneWhenItRefuses) {
+    ZMTParamEnum enumeration;
+    const std::size_t size = enumeration.CopySize();
+    RunAllowance run(Cost{1000, 2 * size, 0});
+    CopyBudget budget(Allowance(size - 1), run);
+    EXPECT_FALSE(budget.TakeFor(enumeration));
+    EXPECT_EQ(run.Left().steps, 1000U);
+    EXPECT_EQ(run.Left().memory, 2 * size);
+}
+
+// Memory suffices in both cases. Where one step is missing, the run refuses and keeps what it has.
+TEST(CopyBudget, NeedsStepsOfTheRunToo) {
+    ZMTParamEnum enumeration;
+    const std::size_t size = enumeration.CopySize() + 80;  // ten steps at least
+    for (const bool fits : {true, false}) {
+        const std::size_t steps = size / 8 - (fits ? 0 : 1);
+        RunAllowance run(Cost{steps, size, 0});
+        CopyBudget budget(Allowance(size), run);
+        EXPECT_EQ(budget.TakeFor(enumeration, 80), fits);
+        EXPECT_EQ(run.Left().steps, fits ? 0U : steps);
+        EXPECT_EQ(run.Left().memory, fits ? 0U : size);
+    }
+}
+
+// Each budget has room for a copy, but the run has memory for only one of them.
+TEST(CopyBudget, SharesTheRunWithOtherBudgets) {
+    ZMTParamEnum enumeration;
+    const std::size_t size = enumeration.CopySize();
+    RunAllowance run(Cost{1000, size, 0});
+    CopyBudget first(Allowance(size), run);
+    CopyBudget second(Allowance(size), run);
+    EXPECT_TRUE(first.TakeFor(enumeration));
+    EXPECT_FALSE(second.TakeFor(enumeration));
 }
 
 TEST(CopyBudget, LeavesAQuarterOfTheMemoryToTheDatabase) {
@@ -87,6 +149,21 @@
         EXPECT_TRUE(budget.TakeFor(enumeration));
     }
     EXPECT_FALSE(budget.TakeFor(enumeration));
+    EXPECT_EQ(run.Left().memory, size);
+}
+
+// Three quarters of the run's memory are 750,000,000 bytes. kBytes allows less for both catalogs,
+// 268,435,456 and 284,435,456, and so it decides.
+TEST(CopyBudget, KeepsToItsBoundInALargeRun) {
+    ZMTParamEnum enumeration;
+    for (const std::size_t catalogBytes : {std::size_t{0}, std::size_t{1'000'000}}) {
+        const std::size_t more = CopyBudget::kBytes.For(catalogBytes) - enumeration.CopySize();
+        for (const bool fits : {true, false}) {
+            RunAllowance run(Cost{1'000'000'000, 1'000'000'000, 0});
+            CopyBudget budget(catalogBytes, run);
+            EXPECT_EQ(budget.TakeFor(enumeration, more + (fits ? 0 : 1)), fits);
+        }
+    }
 }
 
 TEST(CopyBudget, CountsTheSlotsUpToAPosition) {
@@ -123,6 +200,17 @@
     EXPECT_GE(enumeration.CopySize(), alone + valueSize);
 }
 
+// An empty slot has no value, but a copy has the slot as well, with its pointer.
+TEST(CopyBudget, SizeOfACopyCountsEmptySlots) {
+    ZMTParamEnum enumeration;
+    const std::size_t alone = enumeration.CopySize();
+    enumeration.Resize(8);
+    EXPECT_EQ(enumeration.Count(), 0U);
+    EXPECT_GE(enumeration.CopySize(), alone + 8 * sizeof(void*));
+    enumeration.Clear();
+    EXPECT_EQ(enumeration.CopySize(), alone);
+}
+
 /// A context of which nothing may be copied.
 void Exhaust(ImportContext& context) {
     context.copies = CopyBudget(Allowance(0), context.run);
@@ -153,6 +241,7 @@
     EXPECT_FALSE(import.Import(copy, R"(<Function FktDefRef="fkt"/>)"));
     EXPECT_EQ(import.TakeMessages(), "Error #0107 in '/Volume':\n  Failed to duplicate object\n");
     EXPECT_EQ(copy.Count(), 0U);
+    EXPECT_GT(original.Count(), 0U);  // the refusal costs the original nothing
 }
 
 }  // namespace
